The scroll fade tests leave gaps. They judge a blended pixel by blue minus green alone, so a fade into a much lighter or darker surface than the theme's can pass. The case for opened details says the detail lies under the upper fade, but it lies under the lower one. Please make the tests check the fade's actual colour and cover a detail under either edge, for painting and for the pointer. Also cover offsets one point from either end, a list whose height changes, a detail that makes a fitting list scroll, and a theme switched while shown.

The fixture reduces each line of the picture to one number. `shareOf` takes blue minus green of the seen pixel and places it between the row colour and the surface. That works well for finding how strong the fade is at a line, because the row colour (128, 0, 255) has a blue minus green of 255. It says little about which surface has been blended in, because red never enters the formula and an equal shift of blue and green cancels out.

A worked example shows how much slips through. Take a theme whose surface is a dark grey of 30 in every channel, and suppose the fade wrongly blends in a light grey of 240. The first line has an expected share of 1 - 0.5 / 12, about 0.958. The wrong blend there is about (235, 230, 241), and `shareOf` gives (255 - 241 + 230) / 255, about 0.957. The present check accepts that within 0.03, although the line is almost white where it should be almost black.

With the new check the same line is also compared with the colour it ought to have. `blendOf` gives about (34, 29, 39) for the dark surface at that share, and the greatest channel difference from the wrong pixel is 202. The allowed difference is 8, so the line fails. A correct fade is off only by rounding in the gradient and in the picture, so 8 steps leave it enough room.

I keep the comparison of shares beside the new one instead of replacing it. The share tells me directly whether the fade has the wrong strength or the wrong position, and its tolerance of 0.03 stays as strict as it is. The colour distance tells me whether the surface itself is wrong. The limit of 8 corresponds roughly to 0.03 of the 255 steps of a channel, so the two tolerances are of similar strictness.

Another option would be to change `shareOf` so that it interpolates on all three channels. That mixes two questions in one number, and it becomes awkward when a surface channel happens to be close to the row's. Computing the expected pixel and taking the greatest channel difference has no such division and is easier to read when it fails.

The second problem is in the case about rows and details that come later. Its comment says that row "91" begins at the middle of the view and that the detail under "90" lies above it, under the upper fade. The offset is 91 * 28 - 140, which is 2408, and it does not count the detail. The list's offsets do count it, since `RowLayout` measures lines in the whole list with the details included.

At the offset 2408 the view shows lines 2408 to 2687. Row "90" ends at line 2548, and its detail of 210 points begins there and runs to 2758. In the view the detail therefore starts at 140 and goes past the bottom edge at 280, so it is the lower fade that has to paint over it. Row "91" is not in the view at all, and the upper fade only covers ordinary rows. The situation that the comment describes is never tested.

I keep that offset, because a detail under the lower fade is worth having, and describe it correctly. Then I scroll on by the detail's height, to 2618. There the detail spans -70 to 140 in the view, so it really lies under the upper fade. This is still before the end of the list, which is 2800 + 210 - 280, or 2730. At both offsets the test also asks whether the detail's geometry contains the edge line, so that a wrong calculation cannot quietly turn into a false comment again.

The second of these offsets depends on the detail's height, which is a bare 210 in the construction of the list. I give it a name in the fixture, because the calculation needs it in more than one place. Opening a detail and waiting for the animation also becomes a small helper, since three cases now do it and each has to wait before it looks at the list.

The edges of the scroll range deserve exact checks. `RowScroll::further` reports upwards for any offset above 0 and downwards for any offset below the end, and `ScrollFade::follow` takes plain flags. So one point from the top the upper fade must be there at its full strength, and one point before the end the lower one must still be there. Today the case tries only the top, the offset 50 and an offset far beyond the end. For thirty rows the end is 840 - 280, which is 560, so 1 and 559 are the offsets to add, and a return to 0 shows that the upper fade goes away again.

A changed height needs a change in the helper first. `expectFades` mirrors the lower fade from the constant `kHeight`, so it cannot describe a list of any other height. Using the list's own height solves this, and the window can stay as it is, because the list lies at its top and only becomes shorter. Ten rows fit exactly. One point less makes the end 1, so the lower fade must appear. At half the height it must have moved to the new edge, and at the full height it must be gone.

For the scrolled list I choose offsets that remain valid at every height I use. Thirty rows at offset 560 are at the end of a view of 280 points, but not of one of 140 points, where the end is 700. So both fades are due after halving the height, and only the upper one after restoring it. I avoid a case where the offset must be pulled back, since that may depend on whether the pointer holds the rows, which is not the subject here.

An opened detail is the other way for a fitting list to become too long. With ten rows and the detail of "0" open, the list is 490 points high and the end is 210, so the lower fade is due at the top and the upper one at the end. After closing at the top nothing may be left. The theme case sets the other scheme on a shown, scrolled window and expects both fades in the new surface. It relies on the colour comparison, because a stale surface could keep nearly the same share if both surfaces are close to grey, which they probably are.

The pointer case gets the same attention to details. Row "5" ends at line 168, so its detail covers the bottom line of the view at offset 50 and the top lines at offset 178. At both places the widget under the pointer has to be inside the detail's frame and not a fade. Finally, the check for four rows looks only at two lines today, so I let it go over every line of those rows. All of this should hold for the program as it stands, as far as the declared behaviour of the list and the fade tells, and no production code has to change for it.

@@ -11,13 +11,17 @@
 #include <QImage>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QPoint>
 #include <QTest>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,9 +61,27 @@
            / (kRowColor.blue() - surface.blue() + surface.green() - kRowColor.green());
 }
 
+/// A row's colour with that share of the surface blended over it.
+QColor blendOf(const QColor& surface, double share) {
+    const auto channel = [share](int row, int over) {
+        return static_cast<int>(std::lround(row + share * (over - row)));
+    };
+    return {channel(kRowColor.red(), surface.red()),
+            channel(kRowColor.green(), surface.green()),
+            channel(kRowColor.blue(), surface.blue())};
+}
+
+/// The greatest difference of two colours in any channel, in steps of 255.
+int distanceOf(const QColor& one, const QColor& other) {
+    return std::max({std::abs(one.red() - other.red()),
+                     std::abs(one.green() - other.green()),
+                     std::abs(one.blue() - other.blue())});
+}
+
 /// A list of ten rows' height, of rows of one colour.
 struct ScrollFadeTest : testing::TestWithParam<ColorScheme> {
     static constexpr int kHeight = 10 * TableRow::kHeight;
+    static constexpr int kDetailHeight = 210;
 
     ScrollFadeTest() {
         // The list fills the window, so each line of the window's picture is a line of the list.
@@ -72,22 +94,37 @@
         list->setIds(numbered(count));
         showActive(window);
     }
-    /// How much of the surface each line of the list shows, from above.
-    [[nodiscard]] std::vector<double> shares() {
+    /// Opens that detail, or closes the open one, and waits until nothing moves.
+    void expand(const std::optional<std::string>& id) {
+        list->setExpanded(id);
+        ASSERT_TRUE(spinUntil([this] { return !list->isMoving(); }));
+    }
+    /// The colour of each line of the list, from above.
+    [[nodiscard]] std::vector<QColor> lines() {
         const QImage picture = pictureOf(window);
+        std::vector<QColor> seen;
+        for (int y = 0; y < list->height(); ++y) {
+            // Samples the middle column of the 400-wide list.
+            seen.push_back(picture.pixelColor(200, y));
+        }
+        return seen;
+    }
+    /// Expects the line `y` to show that share of the theme's surface over the row's colour.
+    void expectShare(const std::vector<QColor>& seen, int y, double share) const {
         const QColor surface = ThemeKey::value(window).colors.surface;
-        std::vector<double> lines;
-        for (int y = 0; y < kHeight; ++y) {
-            // Samples the middle column of the 400-wide list.
-            lines.push_back(shareOf(surface, picture.pixelColor(200, y)));
-        }
-        return lines;
+        const QColor& line = seen[static_cast<std::size_t>(y)];
+        // The 0.03 tolerance allows for colour rounding in the blend.
+        EXPECT_NEAR(shareOf(surface, line), share, 0.03) << "line " << y;
+        // The share does not tell a light surface from a dark one, but the colour does. 8 steps
+        // are about 0.03 of a channel.
+        EXPECT_LE(distanceOf(line, blendOf(surface, share)), 8) << "line " << y;
     }
     /// Expects both edges to look as they are to, and nothing between them to be touched.
     void expectFades(bool above, bool below) {
-        const std::vector<double> lines = shares();
-        for (int y = 0; y < kHeight; ++y) {
-            const int fromBelow = kHeight - 1 - y;
+        const std::vector<QColor> seen = lines();
+        const int height = list->height();
+        for (int y = 0; y < height; ++y) {
+            const int fromBelow = height - 1 - y;
             double expected = 0;
             if (above && y < ScrollFade::kHeight) {
                 // Each line is measured at its centre. Share falls from nearly 1 at the edge to
@@ -98,8 +135,7 @@
             if (below && fromBelow < ScrollFade::kHeight) {
                 expected = 1 - (fromBelow + 0.5) / ScrollFade::kHeight;
             }
-            // The 0.03 tolerance allows for colour rounding in the blend.
-            EXPECT_NEAR(lines[static_cast<std::size_t>(y)], expected, 0.03) << "line " << y;
+            expectShare(seen, y, expected);
         }
     }
 
@@ -110,19 +146,56 @@
                      .makeDetail = [](const std::string& /*id*/,
                                       QWidget* parent) { return new PlainDetail(parent); },
                      .activate = [](const std::string& /*id*/) {}},
-                    210,
+                    kDetailHeight,
                     &window);
 };
 
 TEST_P(ScrollFadeTest, showsAtWhichEdgesTheListGoesOn) {
     show(30);
-    // At the top only the lower fade shows. In between both show, and at the end only the upper
-    // one.
-    expectFades(false, true);
-    list->scrollTo(50);
-    expectFades(true, true);
+    const int end = 30 * TableRow::kHeight - kHeight;
+    // At the top only the lower fade shows. In between both show, even one point from either end,
+    // and at the end only the upper one.
+    expectFades(false, true);
+    for (const int offset : {1, 50, end - 1}) {
+        list->scrollTo(offset);
+        expectFades(true, true);
+    }
     list->scrollTo(100000);
+    EXPECT_EQ(list->scrollOffset(), end);
     expectFades(true, false);
+    list->scrollTo(0);
+    expectFades(false, true);
+}
+
+TEST_P(ScrollFadeTest, followsTheHeightOfTheList) {
+    show(10);
+    // Ten rows fit exactly, so one point less is enough for the lower fade.
+    list->resize(400, kHeight - 1);
+    expectFades(false, true);
+    list->resize(400, kHeight / 2);
+    expectFades(false, true);
+    list->resize(400, kHeight);
+    expectFades(false, false);
+    // The end of the list is no longer seen when the view loses its lower half.
+    list->setIds(numbered(30));
+    list->scrollTo(100000);
+    list->resize(400, kHeight / 2);
+    expectFades(true, true);
+    list->resize(400, kHeight);
+    expectFades(true, false);
+}
+
+TEST_P(ScrollFadeTest, showsThatAnOpenDetailMakesTheListGoOn) {
+    show(10);
+    expectFades(false, false);
+    expand("0");
+    expectFades(false, true);
+    // The list is now higher than the view by just the detail.
+    list->scrollTo(kDetailHeight);
+    expectFades(true, false);
+    list->scrollTo(0);
+    expand(std::nullopt);
+    expectFades(false, false);
 }
 
 TEST_P(ScrollFadeTest, isNotThereWhenEverythingIsSeen) {
@@ -132,11 +205,11 @@
     list->setIds(numbered(11));
     expectFades(false, true);
     list->setIds(numbered(4));
-    const std::vector<double> lines = shares();
-    // With four rows the list is shorter than the view, and neither its first line nor the last
-    // line of its fourth row is faded.
-    EXPECT_NEAR(lines[0], 0, 0.03);
-    EXPECT_NEAR(lines[4 * TableRow::kHeight - 1], 0, 0.03);
+    const std::vector<QColor> seen = lines();
+    // With four rows the list is shorter than the view, and no line of these rows is faded.
+    for (int y = 0; y < 4 * TableRow::kHeight; ++y) {
+        expectShare(seen, y, 0);
+    }
 }
 
 TEST_P(ScrollFadeTest, staysInFrontOfRowsAndDetailsThatComeLater) {
@@ -146,14 +219,30 @@
     list->scrollTo(20);
     list->scrollTo(1500);
     expectFades(true, true);
-    list->setExpanded("90");
-    ASSERT_TRUE(spinUntil([this] { return !list->isMoving(); }));
-    // Row "91" begins at the view's middle, so the newly opened detail under "90" lies above it
-    // and under the upper fade.
-    list->scrollTo(91 * TableRow::kHeight - kHeight / 2);
+    expand("90");
+    const QWidget* const detail = list->detail("90");
+    ASSERT_NE(detail, nullptr);
+    // The newly opened detail begins at the view's middle and goes on under the lower fade.
+    const int detailTop = 91 * TableRow::kHeight;
+    list->scrollTo(detailTop - kHeight / 2);
+    EXPECT_TRUE(detail->geometry().contains(QPoint(200, kHeight - 1)));
+    expectFades(true, true);
+    // Now it ends at the view's middle, where row "91" begins, and lies under the upper fade.
+    list->scrollTo(detailTop + kDetailHeight - kHeight / 2);
+    EXPECT_TRUE(detail->geometry().contains(QPoint(200, 0)));
     expectFades(true, true);
     list->scrollTo(100000);
     expectFades(true, false);
+}
+
+TEST_P(ScrollFadeTest, fadesIntoTheSurfaceOfANewTheme) {
+    show(30);
+    list->scrollTo(50);
+    expectFades(true, true);
+    const ColorScheme other =
+        GetParam() == ColorScheme::dark ? ColorScheme::light : ColorScheme::dark;
+    ThemeKey::set(window, {.colors = ThemeColors::of(other)});
+    expectFades(true, true);
 }
 
 TEST_P(ScrollFadeTest, isNotPaintedWhileNothingScrolls) {
@@ -184,6 +273,14 @@
     list->scrollTo(50);
     EXPECT_EQ(window.childAt(200, 1), list->row("1"));
     EXPECT_EQ(window.childAt(200, kHeight - 1), list->row("11"));
+    // A detail gets the pointer too, first under the lower fade and then under the upper one.
+    expand("5");
+    const QWidget* const detail = list->detail("5");
+    ASSERT_NE(detail, nullptr);
+    list->scrollTo(50);
+    EXPECT_TRUE(detail->isAncestorOf(window.childAt(200, kHeight - 1)));
+    list->scrollTo(6 * TableRow::kHeight + 10);
+    EXPECT_TRUE(detail->isAncestorOf(window.childAt(200, 1)));
 }
 
 TEST_P(ScrollFadeTest, coversNoRowThatTheKeyboardIsOn) {
